PrintMemoryMap depends on the report holding the keys it reads, but nothing verifies that. If a key is missing, the lookup is undefined, and any failure halfway leaves a partial map on the output. A report that lacks a key the map needs, has something other than an object where the map looks up keys, or has a chip item name that is not a string should be refused with a std::runtime_error. The message should say which part of the report is wrong, and nothing should be printed first. Reports that print today, including those with null numbers or lists, must print the same text.

PrintMemoryMap takes a const report and looks its keys up with the subscript operator. The comment at the top of the file says that looking up a missing key in a const report is not allowed, and that the report must therefore hold every key used. That is a precondition on the caller, and no code enforces it. In the JSON library, breaking it means an assertion at best and, with assertions compiled out, a read through an end iterator.

The second half of the problem is the order of work. The map goes straight from the summary line through the banks and reserved ranges to the code start addresses, writing as it reads. If the defect sits in the code start addresses, most of the map is already out when the failure comes. The caller in commands_query.cpp passes std::cout, so the user would see a map that looks plausible and simply stops.

A broken value with the wrong type is a little better off, but not by much. When a key is looked up in a null, the JSON library throws its own type error, which speaks of the operator and the type but not of the place in the report. With six code start entries and any number of bank windows, that leaves the person reading the message to search for the culprit.

I want one check that runs before the first character is written, so I add CheckReport and call it as the first statement of PrintMemoryMap. It relies on a small helper, Require, which takes a part of the report, its path and the keys it must have. Require throws std::runtime_error either because the part is not an object or because a key is absent, and the message carries the path in both cases. A second helper, RequireEach, applies Require to the entries of a list and adds the index to the path.

The obvious alternative is to replace each subscript with the library's at(), which throws on a missing key. That would remove the undefined lookup, but its message names only the last key, and "start" or "end" occurs in banks, windows and ranges alike. It would also still fail halfway through the output unless the map were collected in a string stream first. Checking beforehand solves both matters in one place and leaves the printing statements as they are.

The price is that the keys are now named twice, once in the check and once in the printing. Somebody who adds a line to the map has to extend CheckReport as well, so I say that in its comment. For the code start addresses there is no duplication, because the check walks kCodeStartKeys itself, and a new entry in that table is covered without further work.

The check must not be stricter than the printer, or a report that prints today would start to fail. A null value therefore counts as present, because U turns null into 0 and a null list has no entries to walk. Some keys are needed only in certain cases, and CheckReport asks for them only then. The start and end of the common and general bank are required when the size is not 0, and the bank count and image size of the external ROM are required when its rom_size is not 0. The first external bank and the address of ext_rom_code_start are required when there are external windows.

Take a report that is complete except that program_memory has no "isr_start". Under the present lines that lookup is undefined, and it comes only after the earlier sections have been written. Under the new lines the call throws before any output with the text: memory map: program_memory has no key "isr_start". If the third internal window lacks its end, the text is: memory map: banks.internal.windows[2] has no key "end".

Now take the same report with "isr_start" present but null. The key exists, so Require accepts program_memory, but the entry itself has to supply an address and a bank. The message becomes: memory map: program_memory.isr_start must be an object, but is null. By contrast, an entry whose address is null passes, and U reads that address as 0 as before.

The chip item name needs its own test, because the map prints it as a string and null is no use there. A null name probably ends in a library type error today. With the check it ends in a message that names chip_item and the type found. One consequence is that this case now raises std::runtime_error instead of the library's exception class. Both derive from std::exception, but it still has to be checked whether the command catches at that level, so that the message reaches the user.

Two things I deliberately leave alone. A value that is neither null nor a number still reads as 0 through U, since rejecting it would alter what some report prints today. I also do not judge the numbers themselves, for example whether an end lies after its start, because that is a question about the database and not about the shape of the report.

A test should first pin that a complete report, and one with null numbers and null lists, prints the same text as before. Then it should remove one key at a time at different depths, at least one at the top, one in a window and one in a code start entry. For each it should expect std::runtime_error with the path in the message and an output stream that is still empty. It should also cover the conditional keys, so that a report with an external rom_size of 0 and no external windows is accepted without "first_bank".

@@ -2,14 +2,18 @@
  * Prints the program-memory map of one chip item as plain text from an already gathered JSON
  * report. PrintMemoryMap goes from the summary line through banks and reserved ranges to the code
  * start addresses, and the small helpers format its numbers. Keys are read from a const report,
- * where looking up a missing key is not allowed, so the report must hold every key used here, if
- * only as null.
+ * where looking up a missing key is not allowed, so CheckReport goes first and throws, before
+ * anything is printed, when the report lacks a key that the map needs. Numbers and lists may be
+ * null.
  */
 #include "memory_map.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace chipdb {
@@ -40,10 +44,74 @@
   return "window";
 }
 
+// Throws unless `part` of the report is an object that has all the keys. A key with a null value
+// counts as present. `path` is how the message names the part.
+void Require(const Json& part, const std::string& path, std::initializer_list<const char*> keys) {
+  if (!part.is_object()) {
+    throw std::runtime_error("memory map: " + path + " must be an object, but is " +
+                             part.type_name());
+  }
+  for (const char* key : keys) {
+    if (!part.contains(key)) {
+      throw std::runtime_error("memory map: " + path + " has no key \"" + key + "\"");
+    }
+  }
+}
+
+// Require for every entry of a list, named by its index: "reserved_ranges[0]". A null list has no
+// entries.
+void RequireEach(const Json& list, const std::string& path,
+                 std::initializer_list<const char*> keys) {
+  size_t index = 0;
+  for (const Json& entry : list) {
+    Require(entry, path + "[" + std::to_string(index) + "]", keys);
+    ++index;
+  }
+}
+
+// Throws std::runtime_error when PrintMemoryMap could not print the report to its end. Keys that
+// the map reads only in some cases are required only in those cases. A key that the map starts to
+// read has to be added here too.
+void CheckReport(const Json& report) {
+  Require(report, "the report", {"chip_item", "banks", "program_memory", "reserved_ranges"});
+  const Json& chip_item = report["chip_item"];
+  if (!chip_item.is_string()) {
+    throw std::runtime_error(std::string("memory map: chip_item must be a string, but is ") +
+                             chip_item.type_name());
+  }
+  const Json& banks = report["banks"];
+  Require(banks, "banks", {"bank_type", "internal", "external", "common_bank", "general_bank"});
+  for (const char* key : {"common_bank", "general_bank"}) {
+    const std::string path = std::string("banks.") + key;
+    Require(banks[key], path, {"size"});
+    if (U(banks[key]["size"]) != 0) Require(banks[key], path, {"start", "end"});
+  }
+  const Json& internal = banks["internal"];
+  Require(internal, "banks.internal", {"rom_size", "bank_count", "image_size", "windows"});
+  RequireEach(internal["windows"], "banks.internal.windows", {"bank", "start", "end"});
+  const Json& external = banks["external"];
+  const Json& memory = report["program_memory"];
+  Require(external, "banks.external", {"rom_size", "windows"});
+  if (U(external["rom_size"]) != 0) {
+    Require(external, "banks.external", {"bank_count", "image_size"});
+  }
+  if (!external["windows"].empty()) {
+    Require(external, "banks.external", {"first_bank"});
+    RequireEach(external["windows"], "banks.external.windows", {"bank", "start", "end"});
+    Require(memory, "program_memory", {"ext_rom_code_start"});
+    Require(memory["ext_rom_code_start"], "program_memory.ext_rom_code_start", {"address"});
+  }
+  RequireEach(report["reserved_ranges"], "reserved_ranges", {"start", "end"});
+  for (const CodeStartKey& start : kCodeStartKeys) {
+    Require(memory, "program_memory", {start.key});
+    Require(memory[start.key], std::string("program_memory.") + start.key, {"address", "bank"});
+  }
+}
+
 }  // namespace
 
 // The order here is the order of printing, and each key must name an entry of program_memory with
-// an address and a bank.
+// an address and a bank; CheckReport throws when one does not.
 const CodeStartKey kCodeStartKeys[6] = {
     {"rom_code_start", "ROM code"},
     {"isr_start", "ISR"},
@@ -54,6 +122,8 @@
 };
 
 void PrintMemoryMap(const Json& report, std::ostream& out) {
+  // Before the first output, so that a bad report leaves no partial map behind.
+  CheckReport(report);
   const Json& banks = report["banks"];
   const Json& memory = report["program_memory"];
   const Json& internal = banks["internal"];
